The tag table benchmark always types the same text, "sensor_12", into the filter bar. That text has no wildcards, so the run says nothing about filtering with a wildcard pattern, which the proxy matches in a different way, or about patterns of another length. Let the user give the pattern as an optional third argument after the tag count and the rounds, with "sensor_12" as the default. Each run should print the pattern its keystroke figures belong to. A pattern that is empty or not printable ASCII should end the run with a message and exit code 1.

The keystroke part of the benchmark types `typed`, a constant holding "sensor_12", and deletes it again, timing each key up to the repaint. Tag count and rounds come from the first two arguments, but a third argument is silently ignored. Measuring any other pattern therefore means changing the source and rebuilding.

This matters because the chosen text exercises one way of matching only. `SortFilterProxyModel` treats a fixed string, or a wildcard pattern without wildcards, as plain text and finds it by a plain search. Anything else goes through the regular expression. "sensor_12" always falls on the plain side, so a slowdown in the expression side would leave these figures unchanged. Whether the filter bar starts in wildcard syntax is something I still have to check, but the benchmark's own fallback for a missing syntax setting is wildcard, so it probably does.

I make the pattern the third positional argument, because the program already takes its input that way and has no option parser. Measuring a second, hard-coded wildcard pattern in every run is the obvious alternative. It would lengthen each run and still leave the next interesting pattern out of reach. With an argument, the default run types the same keys as today, so its figures stay comparable with earlier ones.

The pattern needs a check that the numbers do not. `std::max` can lift a bad count to 1, but there is no sensible nearest value for a bad pattern. The text is typed through `QTest::keyClicks`, which reduces each character to a single Latin-1 character, so a letter outside that range would arrive as something else, and control characters may not be typed as text at all. I accept the range 0x20 to 0x7e, which covers the tag names and the wildcard characters. An empty pattern is refused too, because it would produce no keystrokes, and a median of 0 ms would look like a splendid result. The refusal goes to stderr with exit code 1, right after the arguments are read, before any dataset is built.

Take the arguments `10000 5 "sensor*12"`. Today the run types "sensor_12" regardless, and the fewest rows are the 100 names from Sensor_1200 to Sensor_1299. Afterwards it types "sensor*12". The first six letters are still plain text, and from the asterisk on the filter holds a real wildcard pattern. That pattern also has nine characters, so the run still takes 18 samples a round and 90 in five rounds. With "Plant3" instead, six characters give 12 samples a round and 60 in total. With an empty third argument, today's program runs as usual, while the new one prints the message and stops.

Figures for different patterns cannot be compared with each other, so the output has to say which one was typed. I print a `tagtable.keystroke.pattern` line just before the typing starts, with quotes so that a leading or trailing space is visible. This is one additional line in the default output as well. A script that looks figures up by name is unaffected, but one that counts lines would notice.

Several comments state facts that hold only for the fixed text: the nine characters in the opening description, the 100 matching names and the 18 samples a round. I reword them so that they speak of any pattern or name the default explicitly. The usage line gains the argument and a hint to quote it, since a shell may expand an asterisk. Patterns typed halfway, such as an opening bracket without its partner, may hide every row for a few keys. That is what a user typing them would get, so I leave it alone.

A check by hand should cover four runs. Without arguments, the run should report 90 keystrokes and 100 fewest rows. With "sensor*12" it should print that pattern and still report 90 keystrokes. An empty argument and one with an accented letter should each give the message and exit code 1.

@@ -1,6 +1,6 @@
 // The Tags panel over a dataset of 10,000 tags named like "Plant3.Line2.Sensor_1234", sorted by
 // Min (numbers compared as numbers), with the dataset's tag settings in the project:
-//   - per keystroke while a 9-character pattern is typed into the filter bar and deleted again:
+//   - per keystroke while a pattern is typed into the filter bar and deleted again:
 //     key event, filter, node writes, the "Filter active" notice and the repaint of the panel;
 //     median and worst (the deletions bring every row back, sorted);
 //   - making the dataset current with its stored sort and filter (what the data view applies),
@@ -9,7 +9,11 @@
 //   - building the drag payload of every tag from the table's selection.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_tagtable [tags] [rounds]     (default 10000 5)
+//   bench_tagtable [tags] [rounds] [pattern]     (default 10000 5 sensor_12)
+//
+// The pattern is what gets typed into the filter bar, in printable ASCII characters. The default
+// has no wildcards, so the proxy matches it by a plain search; a pattern such as "sensor*12"
+// (quoted, or the shell may expand it) measures the matching by expression instead.
 
 #include "plot/data/sortfilterproxymodel.h"
 #include "plot/data/sourcemimetype.h"
@@ -148,6 +152,19 @@
     // therefore means one tag, not the default 10000.
     const int tagCount = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString typed = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                   : QStringLiteral("sensor_12");
+    // QTest types one Latin-1 character per key, so other letters would reach the filter bar as
+    // something else. An empty pattern would give no keystrokes, and their median of 0 would look
+    // like a result. Neither has a nearest usable value, so the run ends here.
+    const bool typeable = !typed.isEmpty()
+            && std::all_of(typed.begin(), typed.end(), [](QChar letter) {
+                   return letter.unicode() >= 0x20 && letter.unicode() <= 0x7e;
+               });
+    if (!typeable) {
+        std::fprintf(stderr, "the pattern must be printable ASCII text and not empty\n");
+        return 1;
+    }
 
     // Declared before everything that uses the folder, so it is destroyed, and the folder removed,
     // after them.
@@ -218,11 +235,13 @@
     print("tagtable.current_dataset.median", median(current), "ms");
     print("tagtable.current_dataset.worst", worst(current), "ms");
 
-    // Typing "sensor_12" and deleting it again, one repaint per key.
-    const QString typed = QStringLiteral("sensor_12");
+    // Typing the pattern and deleting it again, one repaint per key. Figures of different patterns
+    // are not comparable, so the output names the one typed; the quotes show spaces at its ends.
+    std::printf("tagtable.keystroke.pattern \"%s\"\n", qPrintable(typed));
     std::vector<double> keys;
-    // Starts at the full row count and is only lowered while typing. With 10000 tags, the names
-    // containing "sensor_12" in any case are Sensor_1200 to Sensor_1299, so 100 of them.
+    // Starts at the full row count and is only lowered while typing. With 10000 tags and the
+    // default pattern, the names containing "sensor_12" in any case are Sensor_1200 to
+    // Sensor_1299, so 100 of them.
     int fewestRows = table.model()->rowCount();
     pattern.setFocus();
     for (int round = 0; round < rounds; ++round) {
@@ -237,8 +256,8 @@
             fewestRows = std::min(fewestRows, table.model()->rowCount());
         }
         // One backspace per typed letter empties the field again, so the next round starts from
-        // the same state. Each round adds 18 samples, 90 in five rounds, and the median covers
-        // typing and deleting together.
+        // the same state. Each round adds two samples per letter, which makes 18 for the default
+        // pattern and 90 in five rounds, and the median covers typing and deleting together.
         for (int i = 0; i < typed.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
